The server tests for the single-instance hand-off only try good requests that a later start sends by itself, one start at a time. A local socket promises neither: a request may arrive in several parts, parts from two clients may alternate, and several starts may come at the same moment. Cover these cases. Each such request should be taken exactly once and as it was sent, and a request cut short must not be completed by what another client sends. The real program should also load a file whose request reaches it in parts. Otherwise a user's file could get lost or mixed up unnoticed.

The helper that plays a later start in the server tests, LaterStart, launches one std::async thread, lets it call Claim and waits for that single future before it returns. A test that uses it therefore has one later start under way at a time. Claim also decides how the bytes go out, so the test has no say in how they are split. For short paths I expect the server nearly always sees the whole request in its first read.

A local socket is a byte stream, so neither condition is guaranteed. The running copy has to collect bytes per client until ParseHandOff says Done, and SingleInstance does hold a byte buffer in each Client record. If that buffer were shared by mistake, or cleared between reads, a helper that sends one request at a time would probably never show it. I want tests that fail in that situation.

The wire tests do not settle this. They can show that ParseHandOff answers More for a prefix, but that is a statement about a pure function. Whether the server keeps the prefix, appends the next bytes and acknowledges only at the end is a property of the socket code. It has to be tested over a real connection.

For the split I prefer fixed cuts to one byte at a time. The request is a five-byte tag, the kind, four bytes of length and the path, so Pieces cuts after bytes 3, 6, 8 and 10 and then before the last byte. These are the places where a reader that assumes a whole head or a whole path would go wrong. Sending single bytes would cover the same boundaries, but it would need many more pauses, and a client has only the 3000 ms of kClientTimeout to make its request.

Take an Open request for /roms/game.rom as an example. The path has 14 bytes, so the request has 24, and Pieces gives parts of 3, 3, 2, 2, 13 and 1 bytes. With LaterStart, those 24 bytes leave in whatever way Claim writes them. With Pieces, the server should hold 23 bytes after the fifth part and must still have taken nothing, and the sixth part makes the request complete.

Between two parts the sender has to give the server a chance to read, otherwise the system may join the parts again. SendPiece waits until bytesToWrite is zero and then runs the event loop for kPieceGapMs, which is 20 ms. If a slow machine joins two parts all the same, the checks still hold and the case is merely less sharp. The pause therefore cannot turn a correct server into a failure, unless the machine is so slow that the client timeout passes.

The first server case checks before every part that m_taken is empty and that no answer has arrived. After the last part it expects exactly HandOffAck() and exactly one entry in m_taken, equal to the request. The path contains Cyrillic letters, so its length in bytes differs from its length in characters. The cut before the last byte then checks that the server counts bytes.

The second case alternates the parts of two clients. Both stop before their last part, and then the client that began second finishes first. I wait for its entry in m_taken before I complete the other one, so the expected order, two and then one, does not depend on timing. A server that mixed the two byte streams would close at least one client or take a wrong path, and either shows in m_taken.

The third case is a client that leaves in the middle. With the same 24-byte request the first client sends 12 bytes and disconnects, and a second client sends the remaining 12, which are oms/game.rom on Linux. Joined together they would make a valid request, but by themselves they do not start with the tag, so they are garbage. The test expects the second client to be closed without an answer and m_taken to stay empty. It waits for AcceptedCount to reach 1 first, because ClientCount is also zero before the server has accepted anybody.

The fourth case needs several later starts at once, which LaterStart cannot give. I generalise it into LaterStarts, which launches a thread for every request before it waits for any of them. LaterStart keeps its signature and passes on a single request, so the tests that call it keep the behaviour they have. The alternative is a second copy of the std::async code, and I see no reason to maintain two versions of it.

That case uses four starts, which is below the kMaxClients bound of 8, so none should be pushed out by a newcomer. The order in which the server takes them is open, so I compare with std::is_permutation. It also rejects a lost or a doubled request, since both lengths have to match. The file needs the algorithm header for it.

The last case goes to the real program. A stranger sends the request for game.rom in the same parts, expects the acknowledgement, and the emulated loader must then receive the 650 bytes of the image. This covers the way from the socket through the window to the link, which the in-process server tests cannot reach because their handler only records the request.

In that test I avoid the event loop while the parts go out and the answer comes in. The loader is already connected on the same thread, and running the loop there could deliver the init sequence to it before Session starts to wait for it. That depends on the loader's internals, so it is only probable, but blocking calls on the one socket avoid the question. The pause is then std::this_thread::sleep_for, which needs the thread header.

I deliberately leave one thing open in the checks: whether the server or the client closes the connection after an acknowledgement. The header of SingleInstance does not promise either, so the first case disconnects the client itself and only expects ClientCount to return to zero. The checks rest on what the header states: one acknowledgement for a well-formed request, then one call of the handler.

@@ -1,6 +1,7 @@
-// One tool per machine: a later start hands its file to the running copy and ends; strangers on
-// the local server load nothing and cannot keep a hand-off out; the window takes a hand-off as it
-// takes a file from the Open File dialog.
+// One tool per machine: a later start hands its file to the running copy and ends, also when its
+// request comes in pieces or at the same moment as others; strangers on the local server load
+// nothing and cannot keep a hand-off out; the window takes a hand-off as it takes a file from the
+// Open File dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,12 +14,14 @@
 #include <QTest>
 #include <QUuid>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EmulatedLoader.h"
@@ -55,6 +58,22 @@
 #else
   return QByteArray("/roms/") + name;
 #endif
+}
+
+constexpr int kPieceGapMs = 20;  // lets a piece be read before the next one comes
+
+// A request with a path, cut where a reader may stumble. Its head is a five-byte tag, the kind and
+// four bytes of length: cut inside the tag, before the length, inside it, before the path and
+// before the last byte.
+std::vector<QByteArray> Pieces(const QByteArray& request) {
+  std::vector<QByteArray> pieces;
+  qsizetype from = 0;
+  for (const qsizetype to : {qsizetype{3}, qsizetype{6}, qsizetype{8}, qsizetype{10},
+                             request.size() - 1, request.size()}) {
+    pieces.push_back(request.mid(from, to - from));
+    from = to;
+  }
+  return pieces;
 }
 
 // --- The request on the wire ---------------------------------------------------------------------
@@ -127,15 +146,26 @@
     m_first->SetHandler([this](const HandOff& request) { m_taken.push_back(request); });
   }
 
-  // Claim as a later start does, while this thread serves the first copy.
+  // Claim as later starts do, all at the same moment, while this thread serves the first copy.
+  std::vector<SingleInstance::Role> LaterStarts(const std::vector<HandOff>& requests) {
+    std::vector<std::future<SingleInstance::Role>> starts;
+    for (const HandOff& request : requests) {
+      starts.push_back(std::async(std::launch::async, [name = m_name, request] {
+        SingleInstance copy(name);
+        return copy.Claim(request);
+      }));
+    }
+    std::vector<SingleInstance::Role> roles;
+    for (auto& later : starts) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; },
+                                  kWaitMs));
+      roles.push_back(later.get());
+    }
+    return roles;
+  }
+
   SingleInstance::Role LaterStart(const HandOff& request) {
-    auto later = std::async(std::launch::async, [name = m_name, request] {
-      SingleInstance copy(name);
-      return copy.Claim(request);
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; },
-                                kWaitMs));
-    return later.get();
+    return LaterStarts(std::vector<HandOff>{request}).front();
   }
 
   std::unique_ptr<QLocalSocket> Stranger() {
@@ -144,6 +174,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return socket->state() == QLocalSocket::ConnectedState; }, kWaitMs));
     return socket;
+  }
+
+  static void SendPiece(QLocalSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, kWaitMs));
+    QTest::qWait(kPieceGapMs);
   }
 
   static bool ClosedByServer(QLocalSocket& socket) {
@@ -173,6 +209,79 @@
     m_taken.clear();
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_first->ClientCount() == 0; }, kWaitMs));
+}
+
+TEST_F(SingleInstanceServer, ARequestInPiecesIsTakenOnceItIsWhole) {
+  BecomeFirst();
+  const HandOff request{HandOff::Kind::OpenAndWatch, AbsoluteRom("игра.rom").toStdString()};
+  const std::vector<QByteArray> pieces = Pieces(EncodeHandOff(request));
+  const auto slow = Stranger();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(m_taken.empty()) << "taken before piece " << i;
+    EXPECT_EQ(slow->bytesAvailable(), 0) << "acknowledged before piece " << i;
+    SendPiece(*slow, pieces[i]);
+  }
+  const QByteArray ack = HandOffAck();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return slow->bytesAvailable() >= ack.size(); }, kWaitMs));
+  EXPECT_EQ(slow->readAll(), ack);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_taken.empty(); }, kWaitMs));
+  EXPECT_EQ(m_taken, std::vector<HandOff>{request});
+  slow->disconnectFromServer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_first->ClientCount() == 0; }, kWaitMs));
+}
+
+TEST_F(SingleInstanceServer, RequestsWhosePiecesAlternateAreKeptApart) {
+  BecomeFirst();
+  const HandOff one{HandOff::Kind::Open, AbsoluteRom("one.rom").toStdString()};
+  const HandOff two{HandOff::Kind::OpenAndWatch, AbsoluteRom("second.rom").toStdString()};
+  const std::vector<QByteArray> ofOne = Pieces(EncodeHandOff(one));
+  const std::vector<QByteArray> ofTwo = Pieces(EncodeHandOff(two));
+  const auto first = Stranger();
+  const auto second = Stranger();
+  for (std::size_t i = 0; i + 1 < ofOne.size(); ++i) {
+    SendPiece(*first, ofOne[i]);
+    SendPiece(*second, ofTwo[i]);
+  }
+  EXPECT_TRUE(m_taken.empty());
+  // The one that began later is whole first.
+  SendPiece(*second, ofTwo.back());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_taken.size() == 1; }, kWaitMs));
+  SendPiece(*first, ofOne.back());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_taken.size() == 2; }, kWaitMs));
+  EXPECT_EQ(m_taken, (std::vector<HandOff>{two, one}));
+}
+
+TEST_F(SingleInstanceServer, ARequestCutShortIsNotCompletedByAnotherClient) {
+  BecomeFirst();
+  const QByteArray request = Frame('O', AbsoluteRom("game.rom"));
+  const auto gone = Stranger();
+  SendPiece(*gone, request.first(request.size() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_first->AcceptedCount() == 1; }, kWaitMs));
+  gone->disconnectFromServer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_first->ClientCount() == 0; }, kWaitMs));
+  const auto other = Stranger();
+  other->write(request.mid(request.size() / 2));
+  EXPECT_TRUE(ClosedByServer(*other));
+  EXPECT_EQ(other->readAll(), QByteArray());
+  EXPECT_TRUE(m_taken.empty());
+}
+
+TEST_F(SingleInstanceServer, LaterStartsAtTheSameMomentAreEachTakenOnce) {
+  BecomeFirst();
+  // Fewer than kMaxClients, so that none pushes another out.
+  const std::vector<HandOff> requests = {
+      {HandOff::Kind::Open, AbsoluteRom("one.rom").toStdString()},
+      {HandOff::Kind::Show, ""},
+      {HandOff::Kind::OpenAndWatch, AbsoluteRom("two.rom").toStdString()},
+      {HandOff::Kind::Open, AbsoluteRom("three.rom").toStdString()},
+  };
+  for (const SingleInstance::Role role : LaterStarts(requests)) {
+    EXPECT_EQ(role, SingleInstance::Role::HandedOff);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_taken.size() >= requests.size(); }, kWaitMs));
+  // In whatever order they came.
+  EXPECT_TRUE(std::is_permutation(m_taken.begin(), m_taken.end(), requests.begin(),
+                                  requests.end()));
 }
 
 TEST_F(SingleInstanceServer, GarbageAndAHalfRequestLoadNothingAndAreClosed) {
@@ -554,6 +663,33 @@
   }
 }
 
+TEST_F(SingleInstanceProgram, AFileWhoseRequestComesInPiecesIsLoaded) {
+  QProcess& first = Launch({});
+  ConnectLoader();
+  const QByteArray image = RandomBytes(650, 48);
+  Write(image);
+  // Blocking calls only: the event loop would also serve the loader's sockets before Session().
+  QLocalSocket slow;
+  slow.connectToServer(ServerName());
+  ASSERT_TRUE(slow.waitForConnected(kWaitMs));
+  for (const QByteArray& piece : Pieces(EncodeHandOff(MakeHandOff(m_rom, false, std::nullopt)))) {
+    slow.write(piece);
+    while (slow.bytesToWrite() > 0) {
+      ASSERT_TRUE(slow.waitForBytesWritten(kWaitMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+  }
+  const QByteArray ack = HandOffAck();
+  while (slow.bytesAvailable() < ack.size()) {
+    if (!slow.waitForReadyRead(kWaitMs)) break;
+  }
+  EXPECT_EQ(slow.readAll(), ack);
+  const LoaderResult result = Session();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Prefix(result, image.size()), image);
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceProgram, StrangersOnItsLocalServerCannotKeepAHandOffOut) {
   QProcess& first = Launch({});
   ConnectLoader();
